The test that runs through the tracked-keyword writes looks at one cached page: one context, one ordering, one user. A write that left another context's page or another signed-in user's page behind would still pass, and stale rows could then be painted. Some calls are also absent from that check: removing a note, taking a tag off keywords, and creating or selecting a context. Please have the test prove that keyword writes drop the kept pages across contexts and owners, whatever the outcome, and that the two context calls leave those pages in place.

The test loops over a table of writes and a table of outcomes. Each pass loads a page, registers the route's answer, performs the write and then asks for the cached page again. The load and the final read both use the same arguments: context c1, createdDesc, kOwner, page 1, size 50. The final expectation compares kept.value().has_value() with !w.dropsPages, so the verdict about a write rests on one cache entry.

That is too narrow for what the service promises. DjangoPortfolioResearchService documents that each write of tracked keywords drops the kept pages of every owner it kept or read pages for, whatever the outcome. One entry cannot show that. A regression that cleared only the most recent owner, or only the context in view, would satisfy the present check, although stale rows would remain for somebody else or in another context.

Take the favourite entry with the answered outcome. Under the present lines, c1 is loaded for kOwner, the favourite is written, and has_value() must be false for that same entry. If the service forgot kOtherOwner, nothing here would notice, because no page is ever loaded for kOtherOwner in this loop. Under the new lines the pass also loads c1 for kOtherOwner and c2 for kOwner, and after the write all three reads must come back without a page. A forgotten owner then fails with the name of the page in the trace.

I put the pages in a small table called keptPages, with a name, a context, an ordering and an owner, in the same style as writes and outcomes. The first entry is exactly the page that the test uses today, so the existing check survives unchanged. The second is in c2 with keywordAsc, which varies the context and the ordering together. I choose c2 because the table's copy entry copies into it, so that is the context where a stale page would hurt most. The third repeats c1 and createdDesc for kOtherOwner, so the owner is the only thing that differs from the first.

An alternative is a separate test for two owners with a single write, such as the favourite. It would be shorter, but it would prove the rule for one operation and one outcome, while the risk is that a single operation is wired differently from the rest. The loop already crosses the writes with the outcomes, so widening what it inspects gives the full coverage for little code. Seeding the cache directly is not an option either, because the service only answers for owners that it kept or read pages for, so the pages have to be loaded through it.

The writes table has gaps as well. updateKeywordNote accepts no note, which removes it, and updateTagRelations takes an assign flag that can be false. Both change what a kept row displays, and the service's documentation names a tag taken away among the writes that drop pages. I add one entry for each, using the same kind of answer that these routes give elsewhere: a tracked keyword for the note and the shared batch answer for the tag relation.

The other direction deserves more than one entry too. Today the comment on dropsPages says that only creating a tag turns the flag off. createContext and selectContext are also writes to the backend, but neither is on the documented list of tracked-keyword writes, so they should keep the pages. With dropsPages false, the context selected entry expects has_value() to be true for all three pages, whether the call is answered, refused with a 409 or cut off. This catches a service that clears the cache on any POST and so loses the quick first paint for no reason. The comment has to change, since it would no longer be true.

Each pass must load all three pages before its write, not just once at the start. A write that drops pages leaves the cache empty for the next pass, and without a reload the absence check would prove nothing. The loads go through the GET route that the test already registers, and that answer does not depend on the context or the owner, so no further route is needed for them.

The comment above the loop counts eleven writes and 33 passes. With four more entries there are fifteen writes, and three outcomes each make 45 passes, so I correct the numbers. Each pass now makes three loads instead of one, which is a modest cost on a loopback backend, and the virtual clock does not move in these lines.

No change to the service should be needed, because the new expectations follow its documented contract. What the test pins down is that a tracked-keyword write clears by what the service has kept and not by what the caller happens to name, and that a write which alters no tracked keyword clears nothing. Since the loop now has three dimensions, the final check adds the page's name to the trace, so a failure identifies the write, the outcome and the page.

@@ -450,7 +450,8 @@
 }
 
 // Every write of tracked keywords leaves no page kept from before it: answered, refused, or cut
-// off without an answer (it may have landed). A write that changes no row keeps them.
+// off without an answer (it may have landed). That holds for the pages of every context and owner
+// the service has kept, not just for the one in view. A write that changes no row keeps them.
 TEST_F(ResearchServiceTest, aKeywordWriteLeavesNoPageKeptFromBeforeItWhateverItsOutcome) {
   // Shared by the operations that answer with batch counts. The numbers do not matter here, only
   // that the answer parses.
@@ -464,8 +465,9 @@
     QString path;
     Json answer;
     std::function<bool(Service&)> write;  // true when answered well
-    // Only creating a tag turns this off: a new tag is not on any keyword yet, so the kept rows
-    // still hold.
+    // Turned off where no tracked keyword changes, so the kept rows still hold: a new tag is not
+    // on any keyword yet, and creating or selecting a context leaves the tracked keywords as they
+    // were.
     bool dropsPages = true;
   } writes[] = {
       {"favourite", "PATCH", kKeywordsPath + "tk-1/", test::trackedKeywordJson("tk-1"),
@@ -491,8 +493,18 @@
        Json{{"added", 1}, {"duplicate", 0}, {"rejected", 0}, {"notes_copied", 0}, {"tags_copied", 0},
             {"temporary_app_deleted", false}},
        [](Service& s) { return test::await(s.migrateKeywords("tmp-1", "app-1", {}, false, false, kOwner)).isSuccess(); }},
+      // The opposite directions of two writes above: a note taken off and a tag taken off. Both
+      // change what a kept row shows just as much as putting them on.
+      {"note removed", "PATCH", kKeywordsPath + "tk-1/", test::trackedKeywordJson("tk-1"),
+       [](Service& s) { return test::await(s.updateKeywordNote("tk-1", std::nullopt, Instant(std::chrono::seconds(1'715'342'400)))).isSuccess(); }},
+      {"tag taken away", "PUT", kPortfolioResearchServiceBase + "tags/relations/", batch,
+       [](Service& s) { return test::await(s.updateTagRelations("tag-1", {"tk-1"}, false)).isSuccess(); }},
       {"tag created", "POST", kPortfolioResearchServiceBase + "tags/", test::userTagJson("tag-2"),
        [](Service& s) { return test::await(s.createTag("Nueva", "blue")).isSuccess(); }, false},
+      {"context created", "POST", kPortfolioResearchServiceBase + "contexts/", test::marketContextJson("ctx-9"),
+       [](Service& s) { return test::await(s.createContext("tracked", "app-1", "es")).isSuccess(); }, false},
+      {"context selected", "POST", kPortfolioResearchServiceBase + "contexts/ctx-1/select/", test::marketContextJson("ctx-1"),
+       [](Service& s) { return test::await(s.selectContext("ctx-1")).isSuccess(); }, false},
   };
   // Three endings of the same write. A 409 and a dropped connection both come back as failures,
   // but after the dropped one nobody can tell whether the server applied the change, so an error
@@ -504,14 +516,29 @@
                   {"refused", [](const Json&) { return FakeAnswer::json({{"detail", "conflict"}}, 409); }},
                   {"cut off", [](const Json&) { return FakeAnswer::dropConnection(); }}};
   backend.on("GET", kKeywordsPath, FakeAnswer::json(twoKeywordPage(1, 50)));
-  // Eleven writes with three outcomes each give 33 passes over the same fixture, so each pass has
+  // The pages kept before each write. The second is in the context the copy goes to, under another
+  // ordering. The third differs from the first in its owner alone, and no write here names that
+  // owner.
+  const struct {
+    const char* name;
+    QString context;
+    KeywordSortBo ordering;
+    QString owner;
+  } keptPages[] = {
+      {"page in view", "c1", KeywordSortBo::createdDesc, kOwner},
+      {"page of another context", "c2", KeywordSortBo::keywordAsc, kOwner},
+      {"page of another owner", "c1", KeywordSortBo::createdDesc, kOtherOwner},
+  };
+  // Fifteen writes with three outcomes each give 45 passes over the same fixture, so each pass has
   // to set up its own starting state.
   for (const auto& w : writes) {
     for (const auto& o : outcomes) {
       SCOPED_TRACE(std::string(w.name) + ", " + o.name);
-      // Loads the page again because the previous pass has usually dropped it. Without this, the
+      // Loads the pages again because the previous pass has usually dropped them. Without this, the
       // check at the end would find an empty cache and prove nothing about the write.
-      ASSERT_TRUE(test::await(service.keywords("c1", KeywordSortBo::createdDesc, kOwner, 1, 50)).isSuccess());
+      for (const auto& p : keptPages) {
+        ASSERT_TRUE(test::await(service.keywords(p.context, p.ordering, p.owner, 1, 50)).isSuccess()) << p.name;
+      }
       // Registers the route again for each outcome, so the newest answer has to replace the
       // earlier one. Some rows also share a route, such as favourite and note.
       backend.on(w.method, w.path, o.answer(w.answer));
@@ -520,11 +547,14 @@
       // and cut-off ones really reached the caller as failures.
       EXPECT_EQ(w.write(service), std::string(o.name) == "answered");
 
-      const auto kept = test::await(service.cachedKeywords("c1", KeywordSortBo::createdDesc, kOwner, 1, 50));
-      ASSERT_TRUE(kept.isSuccess());
-      // The cached read itself must succeed in each pass. Whether it holds a page depends on the
-      // kind of write and not on the outcome.
-      EXPECT_EQ(kept.value().has_value(), !w.dropsPages);
+      for (const auto& p : keptPages) {
+        SCOPED_TRACE(p.name);
+        const auto kept = test::await(service.cachedKeywords(p.context, p.ordering, p.owner, 1, 50));
+        // The cached read itself must succeed in each pass. Whether it holds a page depends on the
+        // kind of write and not on the outcome, the context or the owner.
+        ASSERT_TRUE(kept.isSuccess());
+        EXPECT_EQ(kept.value().has_value(), !w.dropsPages);
+      }
     }
   }
 }
